When a path is shown, each character that needs no escaping is decoded twice: once to find that it is shown as it is, and again to learn its length. Decode it once there, so the two answers cannot drift apart. The shown text must stay exactly the same.

escapedLength returns the number of bytes to escape, or 0 when the text is shown as it is. That 0 discards the length that characterLength has just computed. appendShownPath therefore has to declare its own code variable and call characterLength again on the same position before it can copy the character. The value of code from that second call is never used. The copying branch also relies silently on the second call returning a non-zero length, which holds only because escapedLength has already ruled out stray bytes.

I prefer to separate the two answers: isEscaped returns the decision and always sets length, whichever way the decision goes. Having appendShownPath decode first and then test the code itself would also avoid the second call, but showsAsAnEscape needs the same decision, so the rule would end up in two places. With the decoding done first, the test for control bytes can use code instead of a separate lead byte. This relies on characterLength giving an ASCII byte as its own code and rejecting overlong forms, which should be checked against that function.

For "é", the bytes c3 a9, escapedLength returns 0 today, and a second decode gives 2, so two bytes are copied. With isEscaped, one decode gives false and a length of 2, and the same two bytes are copied. For the single byte 1b, escapedLength returns 1 and the output is \x1b; isEscaped returns true with a length of 1, and the output is the same.

A byte that starts no valid character is the case to watch: characterLength returns 0 there, so isEscaped must set length to 1, or the loop would never advance. showsAsAnEscape needs only the decision and ignores the length. The existing tests compare shown paths with expected text and read them back, so they should pass unchanged. The inputs that matter most are a stray byte, DEL, a multi-byte control such as c2 85, and a backslash before each of these.

@@ -61,16 +61,17 @@
     shown += kDigits[byte & 0x0Fu];
 }
 
-// How many bytes from `at` are shown escaped (one character's worth, or one
-// stray byte); 0 if the text there is shown as it is.
-std::size_t escapedLength(const std::string& text, std::size_t at)
+// Whether the text at `at` is shown escaped; either way, `length` becomes
+// how many bytes that covers (one character's worth, or one stray byte).
+bool isEscaped(const std::string& text, std::size_t at, std::size_t& length)
 {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x20 || lead == 0x7F) return 1;
     std::uint32_t code = 0;
-    const std::size_t length = characterLength(text, at, code);
-    if (length == 0) return 1;
-    return actsOnTheText(code) ? length : 0;
+    length = characterLength(text, at, code);
+    if (length == 0) {
+        length = 1;
+        return true;
+    }
+    return code < 0x20 || code == 0x7F || actsOnTheText(code);
 }
 
 bool isHexDigit(char c)
@@ -83,7 +84,8 @@
 bool showsAsAnEscape(const std::string& text, std::size_t at)
 {
     if (at >= text.size()) return false;
-    if (escapedLength(text, at) > 0) return true;
+    std::size_t length = 0;
+    if (isEscaped(text, at, length)) return true;
     return text[at] == 'x' && at + 2 < text.size() && isHexDigit(text[at + 1]) &&
            isHexDigit(text[at + 2]);
 }
@@ -103,18 +105,16 @@
             at += run;
             continue;
         }
-        const std::size_t escaped = escapedLength(path, at);
-        if (escaped == 0) {
-            std::uint32_t code = 0;
-            const std::size_t length = characterLength(path, at, code);
+        std::size_t length = 0;
+        if (!isEscaped(path, at, length)) {
             shown.append(path, at, length);
             at += length;
             continue;
         }
-        for (std::size_t index = 0; index < escaped; ++index) {
+        for (std::size_t index = 0; index < length; ++index) {
             appendHexEscape(shown, static_cast<unsigned char>(path[at + index]));
         }
-        at += escaped;
+        at += length;
     }
 }
 
